The Choose tests leave parts of the route choice unchecked. Probe times are recorded against the real clock, so the one test that checks timing keeps its own clock and its own call list. Refusals from the same address read alike, so the test named for the last error would also accept the first one. I want probe logs that can run on simulated time and refusals that can be told apart. New cases should cover a direct answer that comes after some failures but still within the window, and relay try limits of one, three and eight, with the final try either answering or failing.

ProbeLog is the shared recorder for these tests: it keeps a list of calls, asks `answers` whether a probe succeeds, and returns a refusal when it does not. Each call is stored with `core::Clock::now() - start`, which is real elapsed time since the log was constructed. A real duration depends on how loaded the machine is, so a test can hardly assert anything exact about it.

RelayRightAfterTheDirectWindow shows the consequence. It needs exact times, so it ignores ProbeLog and declares its own `fake` time point, its own vector of address and duration pairs, and its own probe lambda that advances `fake` by `c.probeTakes`. This is the same recorder written a second time with a better clock, and any further timing case would have to copy it again.

The second weakness is in the refusal text. ProbeLog builds it from the address alone, so every failed relay probe returns exactly the same string. EightFailedRelayProbesGiveFailedWithTheLastError compares the final error with that string. If Choose kept the error of the first relay probe instead of the eighth, the comparison would still pass, so the test does not prove what its name says.

I want to fix both in ProbeLog, because both are properties of the recorder. The log gets a simulated clock that starts at zero and moves forward by a configurable amount per probe, and each call is stored with the clock's value at the moment the call begins. A small member function returns a `Timings` whose `now` reads that clock, so Choose and the log always agree on the time. The 20 second window and the 1 millisecond pause are the values the hand-written test already uses.

The alternative is to keep the real clock as the default and let a test switch to a simulated one. That would give the recorded duration two meanings depending on how the log was built. The tests that run on real time with `kFast` take addresses and call counts from the log, and as far as I know none of them uses the recorded times, though that is worth one search before `start` goes away. A single clock is simpler, and a log with no step configured simply records zero for every call.

The pause stays real even under the simulated clock. The existing timing test already relies on this: its clock moves only when a probe runs, and its expected counts come from the probe step alone. One millisecond per pause keeps the new cases short. I do not want the clock to advance during a pause, because the log cannot observe pauses and the expected times would stop being simple multiples of the step.

For the refusals, I append the zero-based call index to the text. A counter is enough to tell two failures from the same address apart, and the log already computes that index to pass to `answers`. Asking each test to supply its own error texts would be more flexible, but no case here needs it. The index has to be taken before the call is stored, so that `answers` receives the same number as it does today.

With a 7 second step and a limit of three relay tries, the direct probes start at 0, 7 and 14 seconds, and the clock reads 21 seconds when the relay phase begins. The calls are therefore numbers 0 to 2 for the direct address and 3 to 5 for the relay. Today all three relay refusals would read the same. With the index, the reported error must end in "(probe #5)", and an implementation that kept the first relay error would give "(probe #3)" and fail.

The eight-probe test keeps its real clock, because it should go on covering the default time source with `kFast`. Its number of direct probes therefore varies with the machine, and so does the index of the last call. I compute the expected suffix from `log.calls.size() - 1` instead of writing a fixed number. The rest of the expected message, including the "could not reach the NAS: " prefix, is still compared exactly.

One new test covers a direct answer that is not the first. Existing cases have the direct address succeed at once or never, so the path where a few probes fail and a later one succeeds goes unchecked here. With a 2 second step I let the probe succeed after 1, 4 or 8 failures. In the last of these the successful call starts at 16 seconds and ends at 18, still inside the window. The test pins the direct mode and address, the number of direct probes, the start time of the last call, and that the relay is not probed.

I deliberately stop at 8 failures. After 9 failures the successful probe would start at 18 seconds and finish exactly at 20, and with longer steps it could finish well past the window. The program describes the direct route as chosen if it answers within its window, and I do not want a test to decide how an answer that arrives at or after the end should count. That is a separate question about Choose, not something to settle through a test helper.

The other new test covers the relay limit. `relayTries` is a setting in `Timings`, so a limit fixed at eight somewhere would pass any test that only uses eight. I use 1, 3 and 8, and for each limit I run once with the final try answering and once with it failing. An off-by-one would show up either as a success that never happens or as a wrong probe count. The success runs expect the relay mode and address, and the failing runs expect the failed mode, an empty address and the numbered last error.

RelayRightAfterTheDirectWindow then loses its private clock, list and probe and uses the log. I bind a reference called `calls` to the log's list, so its assertions keep their present form: the same count, the same address checks and the same time bounds. With the 7 second step it still sees direct probes at 0, 7 and 14 seconds and a relay probe at 21.

Lifetime needs some care. The `now` function handed to the tunnel captures the log's `this` pointer, so the log has to outlive the tunnel. In each test that uses it I declare the log first, which means the tunnel is destroyed first. The relay address is known only after Listen, so `answers` is assigned afterwards where it depends on that address. Choose calls its probe on the caller's task, so the clock and the list need no locking.

@@ -19,15 +19,24 @@
 const Timings kFast{.directWindow = 300ms, .pause = 30ms, .relayTries = 8};
 
 struct ProbeLog {
-  std::vector<std::pair<std::string, core::Duration>> calls;  // address, time since Choose began
-  core::TimePoint start = core::Clock::now();
+  std::vector<std::pair<std::string, core::Duration>> calls;  // address, the log's clock at the call
   std::function<bool(const std::string&, int)> answers;  // (address, call index) -> success
+  core::Duration probeTakes{};  // how far each probe moves the log's clock
+  core::Duration elapsed{};     // the log's clock: simulated, moved by the probes alone
   Probe probe() {
     return [this](const std::string& addr) -> core::Status {
-      calls.emplace_back(addr, core::Clock::now() - start);
-      if (answers(addr, static_cast<int>(calls.size()) - 1)) return core::ok();
-      return core::fail("dial tcp " + addr + ": connect: connection refused");
+      const int call = static_cast<int>(calls.size());
+      calls.emplace_back(addr, elapsed);
+      elapsed += probeTakes;
+      if (answers(addr, call)) return core::ok();
+      // Numbered, so that a test can tell which probe's error it was given.
+      return core::fail("dial tcp " + addr + ": connect: connection refused (probe #" + std::to_string(call) + ")");
     };
+  }
+  // Timings that run on the log's clock; the log must outlive the tunnel that uses them.
+  Timings timings(int relayTries = 8) {
+    return Timings{.directWindow = 20s, .pause = 1ms, .relayTries = relayTries,
+                   .now = [this] { return core::TimePoint{} + elapsed; }};
   }
   int count(const std::string& addr) const {
     int n = 0;
@@ -44,6 +53,24 @@
   EXPECT_EQ(t.Mode(), ModeDirect);
   EXPECT_EQ(t.LocalAddr(), t.directAddr());
   EXPECT_EQ(log.calls.size(), 1u);
+}
+
+// Failed direct probes do not give the route away while the window is open.
+TEST(Choose, ALaterDirectAnswerWithinTheWindowWins) {
+  for (int failures : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(failures) + " failed direct probes");
+    ProbeLog log{.probeTakes = 2s};
+    Tunnel t(cfg(), log.timings());
+    ASSERT_TRUE(t.Listen());
+    log.answers = [&](const std::string&, int call) { return call == failures; };
+    auto st = t.Choose(core::Context::background(), log.probe());
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(t.Mode(), ModeDirect);
+    EXPECT_EQ(t.LocalAddr(), t.directAddr());
+    EXPECT_EQ(log.count(t.directAddr()), failures + 1);
+    EXPECT_EQ(log.count(t.relayAddr()), 0);
+    EXPECT_EQ(log.calls.back().second, failures * 2s);
+  }
 }
 
 // The route choice against its own (injected) clock: each probe "takes" a step of it, so
@@ -56,17 +83,13 @@
   } cases[] = {{1500ms, 14}, {2s, 10}, {7s, 3}, {25s, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.probeTakes).count()) + " ms a probe");
-    core::TimePoint fake{};
-    Tunnel t(cfg(), Timings{.directWindow = 20s, .pause = 1ms, .relayTries = 8, .now = [&] { return fake; }});
+    ProbeLog log{.probeTakes = c.probeTakes};
+    Tunnel t(cfg(), log.timings());
     ASSERT_TRUE(t.Listen());
     const std::string direct = t.directAddr(), relay = t.relayAddr();
-    std::vector<std::pair<std::string, core::Duration>> calls;  // address, injected time of the call
-    auto st = t.Choose(core::Context::background(), [&](const std::string& a) -> core::Status {
-      calls.emplace_back(a, fake - core::TimePoint{});
-      fake += c.probeTakes;
-      if (a == relay) return core::ok();
-      return core::fail("refused");
-    });
+    log.answers = [&](const std::string& a, int) { return a == relay; };
+    auto st = t.Choose(core::Context::background(), log.probe());
+    const auto& calls = log.calls;
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_EQ(t.Mode(), ModeRelay);
     EXPECT_EQ(t.LocalAddr(), relay);
@@ -88,7 +111,8 @@
   ProbeLog log{.answers = [](const std::string&, int) { return false; }};
   auto st = t.Choose(core::Context::background(), log.probe());
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "could not reach the NAS: dial tcp " + t.relayAddr() + ": connect: connection refused");
+  EXPECT_EQ(st.error().text(), "could not reach the NAS: dial tcp " + t.relayAddr() +
+                                   ": connect: connection refused (probe #" + std::to_string(log.calls.size() - 1) + ")");
   EXPECT_EQ(t.Mode(), ModeFailed);
   EXPECT_EQ(t.LocalAddr(), "");
   EXPECT_EQ(log.count(t.relayAddr()), 8);
@@ -96,6 +120,38 @@
   EXPECT_TRUE(t.Stop());
   EXPECT_TRUE(t.Stop());
   EXPECT_EQ(t.Mode(), ModeFailed);
+}
+
+// relayTries is the number of relay probes: the last of them may still answer, and when
+// it does not, its error is the one reported.
+TEST(Choose, TheLastRelayProbeDecides) {
+  for (int tries : {1, 3, 8}) {
+    for (bool lastAnswers : {true, false}) {
+      SCOPED_TRACE(std::to_string(tries) + " relay tries, the last one " + (lastAnswers ? "answers" : "fails"));
+      ProbeLog log{.probeTakes = 7s};
+      Tunnel t(cfg(), log.timings(tries));
+      ASSERT_TRUE(t.Listen());
+      const std::string relay = t.relayAddr();
+      log.answers = [&](const std::string& a, int) {
+        return lastAnswers && a == relay && log.count(relay) == tries;
+      };
+      auto st = t.Choose(core::Context::background(), log.probe());
+      EXPECT_EQ(log.count(t.directAddr()), 3) << "direct probes at 0, 7 and 14 s";
+      EXPECT_EQ(log.count(relay), tries);
+      EXPECT_EQ(log.calls.back().first, relay);
+      if (lastAnswers) {
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(t.Mode(), ModeRelay);
+        EXPECT_EQ(t.LocalAddr(), relay);
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "could not reach the NAS: dial tcp " + relay +
+                                         ": connect: connection refused (probe #" + std::to_string(2 + tries) + ")");
+        EXPECT_EQ(t.Mode(), ModeFailed);
+        EXPECT_EQ(t.LocalAddr(), "");
+      }
+    }
+  }
 }
 
 TEST(Choose, ACancelledWaitReturnsAtOnceAndKeepsConnecting) {
